The mouse helpers of the pane fixture are meant to drive the pane as a user does, but the flags in their messages do not match what the user is holding. A move made before any press still claims that the left button is down, and a press, move or release made while Shift or Control is held says nothing of that key. Mouse messages should report the left button and the Shift and Control keys as the helpers have left them, starting with nothing held in each test. Positions, message order and key messages stay as they are.

The three mouse helpers each put a fixed value in wParam. press and moveTo always send MK_LBUTTON, and release always sends 0. On Windows that word describes what is held at the moment of the message: MK_LBUTTON while the left button is down, and MK_SHIFT and MK_CONTROL while those keys are down. The constants are therefore right for a plain press, for a plain release and for a move during a plain drag, but wrong in the other situations that the helpers can already produce.

The first wrong situation is the hover. drag begins with moveTo(fromX, fromY) before it calls press, so the pane receives a WM_MOUSEMOVE whose wParam is 0x0001, although no button has gone down yet. A test that calls moveTo on its own gets the same false claim. If the pane ever takes a move with MK_LBUTTON as part of a drag, a test cannot show that a hover is harmless, because the fixture never sends a hover.

The second is the modifier. Tests call keyDown(VK_SHIFT), then press, then keyUp(VK_SHIFT) to extend a selection. With the present lines the press in the middle carries 0x0001, while the system would send 0x0005, which is MK_LBUTTON together with MK_SHIFT. A release with Shift still held carries 0 where 0x0004 is correct. The pane hears of the key only through WM_KEYDOWN, so the fixture exercises only one of the two ways in which a window can learn about Shift.

I want one record of what the simulated user holds, stored directly as MK_ flags so that it can go into wParam unchanged. heldFlags is that record. press adds the button before it sends, because WM_LBUTTONDOWN includes its own button, and release removes the button before it sends, because WM_LBUTTONUP does not. keyDown and keyUp do the same for the key, with flagOfKey mapping VK_SHIFT and VK_CONTROL to their flags and every other key to 0. A key without a flag then changes nothing, and its key message goes out with the same arguments as today.

An obvious alternative is to build the flags from shiftKeyDown and controlKeyDown, which SetUp already resets. I decide against it because those are the application's own state, and the pane probably sets them when it handles the key messages. If the pane missed a key, the mouse message would then leave out the same key, and the fixture would hide the fault. The same argument rules out pane->isMouseDown() for the button. The input should come from what the test did, not from what the program made of it.

Extra parameters on press or moveTo would be another way, but the fixture's class declares those signatures in its header, and each test would have to repeat a fact that it has already stated by calling keyDown. Keeping the record inside this file leaves the calls in the tests as they are. That also decides where the record lives: it is a variable in the unnamed namespace, not a member of PaneTest.

A variable of that kind outlives a single test, so SetUp has to clear it. The right place is next to shiftKeyDown and controlKeyDown, before any window exists. Otherwise a test that ends with the button down, or that stops between keyDown and keyUp, would pass its flags on to the next test, whose first hover would then look like a drag.

Take a test that calls keyDown(VK_SHIFT), press(200, 150), moveTo(190, 140), release(190, 140) and keyUp(VK_SHIFT). Today the three mouse messages carry 0x0001, 0x0001 and 0. With the record they carry 0x0005, 0x0005 and 0x0004. For a plain drag, today's values are 0x0001, 0x0001, 0x0001 and 0. The new values are 0, 0x0001, 0x0001 and 0, so only the opening hover differs. The coordinates still go through at, so negative positions are packed as before.

The one thing that still has to be checked is how the pane's window procedure reads wParam. ImageWindow documents its mouseDown field as the condition under which moves drag the selection, and the application has its own shift and control flags, so the procedure probably ignores the word and the existing tests should see the same results. A comparison of wParam for equality with MK_LBUTTON would be a fault with real input too, since a user holding Shift never produces that value. A test that sends a raw WM_LBUTTONDOWN past press also leaves the record untouched, and I state this beside the variable.

A test for this should look at the words themselves, for instance by subclassing the pane window and noting wParam. It should pin down that a move before a press carries 0, that a press with Shift held carries 0x0005, that a release with Control held carries 0x0008, and that a move after keyUp no longer carries the key. A second test that starts with a hover, run after one that leaves the button down, would cover the reset in SetUp.

@@ -2,8 +2,9 @@
  * Sets up a frame holding one image group whose active pane is sized to 350 by 650 and given
  * scroll bars. Before any window exists it resets the global options and input flags. Each helper
  * sends its message synchronously with SendMessageA, so a test sees the effect as soon as the call
- * returns. The group's mesh refresh is routed to a recorder that logs the point count at each
- * call.
+ * returns. The mouse messages carry the left button and the modifier keys held at that moment, as
+ * the system's own messages do. The group's mesh refresh is routed to a recorder that logs the
+ * point count at each call.
  */
 #include "pane_fixture.h"
 
@@ -14,6 +15,25 @@
 }
 
 namespace {
+
+// What the simulated user holds down, as the MK_ flags of a mouse message's wParam. Only the
+// helpers below change it; a message that a test sends past them leaves it as it is.
+WPARAM heldFlags = 0;
+
+// The flag a mouse message carries while this key is held; 0 for a key that has none.
+WPARAM flagOfKey(UINT key) {
+    switch (key) {
+        case VK_SHIFT:
+            return MK_SHIFT;
+        case VK_CONTROL:
+            return MK_CONTROL;
+        default:
+            return 0;
+    }
+}
+
+void hold(WPARAM flags) { heldFlags |= flags; }
+void letGo(WPARAM flags) { heldFlags &= ~flags; }
 
 // The tests stand in for the application object.
 void RecordMeshRefresh() {
@@ -41,6 +61,7 @@
     meshRefreshCalls().clear();
     setOptionDefaults(GetModuleHandleA(nullptr));
     shiftKeyDown = controlKeyDown = 0;
+    heldFlags = 0;
     meshUpdatePending = 0;
     dragMode = TransformMode::Move;
     lastMousePosition = {};
@@ -87,12 +108,26 @@
 // Casting to WORD keeps the low 16 bits of negative coordinates. The pane must read them as
 // signed, as the capture test's -100 shows.
 LPARAM at(int x, int y) { return MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)); }
+
+// Sends a mouse message that carries whatever is held at this moment.
+void sendMouse(HWND hwnd, UINT message, int x, int y) { SendMessageA(hwnd, message, heldFlags, at(x, y)); }
 }  // namespace
 
-void PaneTest::press(int x, int y) { SendMessageA(paneHwnd, WM_LBUTTONDOWN, MK_LBUTTON, at(x, y)); }
-void PaneTest::moveTo(int x, int y) { SendMessageA(paneHwnd, WM_MOUSEMOVE, MK_LBUTTON, at(x, y)); }
-void PaneTest::release(int x, int y) { SendMessageA(paneHwnd, WM_LBUTTONUP, 0, at(x, y)); }
+// The button counts as held in its own WM_LBUTTONDOWN and as let go in its own WM_LBUTTONUP.
+void PaneTest::press(int x, int y) {
+    hold(MK_LBUTTON);
+    sendMouse(paneHwnd, WM_LBUTTONDOWN, x, y);
+}
 
+// A hover unless the button is held.
+void PaneTest::moveTo(int x, int y) { sendMouse(paneHwnd, WM_MOUSEMOVE, x, y); }
+
+void PaneTest::release(int x, int y) {
+    letGo(MK_LBUTTON);
+    sendMouse(paneHwnd, WM_LBUTTONUP, x, y);
+}
+
+// The first move is a hover; the second is made with the button held.
 void PaneTest::drag(int fromX, int fromY, int toX, int toY) {
     moveTo(fromX, fromY);
     press(fromX, fromY);
@@ -101,8 +136,18 @@
 }
 
 void PaneTest::command(int id) { SendMessageA(paneHwnd, WM_COMMAND, static_cast<WPARAM>(id), 0); }
-void PaneTest::keyDown(UINT key) { SendMessageA(paneHwnd, WM_KEYDOWN, key, 0); }
-void PaneTest::keyUp(UINT key) { SendMessageA(paneHwnd, WM_KEYUP, key, 0); }
+
+// The held flags follow the key itself, not shiftKeyDown or controlKeyDown, so they stay right
+// even if the pane mishandles the key message.
+void PaneTest::keyDown(UINT key) {
+    hold(flagOfKey(key));
+    SendMessageA(paneHwnd, WM_KEYDOWN, key, 0);
+}
+
+void PaneTest::keyUp(UINT key) {
+    letGo(flagOfKey(key));
+    SendMessageA(paneHwnd, WM_KEYUP, key, 0);
+}
 
 // Returns the index field of each selected point, in list order.
 std::vector<int> PaneTest::selectedIndices() {
